When a save has passed a later proven step, WalkthroughProgress presumes an earlier missable step done if any of its signals is unknown, even though another of its signals is unmet in the save. The player is then never told that the step was missed.

Such a step should be reported as unmetSignal, just as it is when all its signals can be read. It then no longer counts as complete and can come up as the next objective. Hand ticks still win, steps that are not missable stay presumed, and steps at or beyond the frontier keep their present states.

The constructor judges each step with a single value, the result of SignalEvaluator::autoStatus for the step's signals. That result is met, unmet, unknown, or nothing for a step without signals. By its contract, the first unknown signal ends the evaluation as unknown, so a step with one unknown signal and one unmet signal comes out as unknown, whichever signal is listed first. The fact that the save contradicts the step is lost before a state is chosen.

That loss matters only before the frontier. A step that is neither met nor ticked goes to the unmet branch if its status is unmet, and there a missable step becomes unmetSignal. With any other status it goes to the last branch, which turns every step before the frontier into presumed without looking at missable. Presumption makes sense for a step the story forces, because the player could not have reached the later proof without it. A missable step has no such guarantee, and an unmet signal is direct evidence against it.

Take three steps where step 0 is met, step 1 is missable with one unknown and one unmet signal, and step 2 is met. The frontier is 2. Today automatic[1] is unknown, so step 1 becomes presumed and counts as complete. With the new code its status is still unknown, but contradicted is true, so it becomes unmetSignal. If the signals of step 1 were met and unknown instead, contradicted would be false and the step would stay presumed, because nothing in the save speaks against it.

I could make autoStatus return unmet as soon as any signal is unmet, but its documented contract says otherwise, and other code probably relies on it. It would also turn some steps beyond the frontier from open into unmetSignal, which nobody needs here. Instead I keep the status as it is and record a second fact beside it: whether any single signal is unmet. SignalEvaluator::status already answers that per signal, and it reports a fact the save does not supply as unknown, never as unmet, so a gap in the save cannot look like a contradiction.

The two facts belong to the same step, so I put them in a small StepEvidence struct and fill one per step in the first pass. Its defaults, no status and not contradicted, give the same outcome as the empty optional does now when there is no save. The frontier still depends only on a met status, so it cannot move.

The choice for a step that is neither proven nor ticked moves into unprovenState, which asks about the frontier first. Before it, a step is presumed unless it is both missable and contradicted. At or beyond it, the step is unmetSignal only when the full status is unmet, and open otherwise, exactly as now. A step whose full status is unmet has an unmet signal, so contradicted is true for it as well and its present results carry over. The checks for proof and for a tick stay ahead of this call, so a hand tick on step 1 in the example still gives ticked.

Callers will notice the difference without changing anything. The miss report passes over missable steps that count as complete, so it can now consider step 1 from the example. nextObjectiveStepID falls back to the first incomplete step from the start when nothing is left from the frontier on, so in the example it goes from no value to the id of step 1.

A test should pin down the three-step example with the unknown and unmet signals in both orders, since neither order may hide the contradiction. It should also check that the same step stays presumed when it is not missable, becomes ticked when its key is ticked, and stays open when no later step is proven. A missable step with only unknown signals before the frontier should stay presumed, which guards against treating missing information as a miss.

@@ -5,6 +5,8 @@
  * stored, so a changed save or tick needs a new object.
  */
 #include "QuarnKit/Walkthrough/WalkthroughProgress.h"
+
+#include <algorithm>
 
 #include "QuarnKit/Walkthrough/SignalEvaluator.h"
 
@@ -16,20 +18,53 @@
          state == WalkthroughStepState::presumed;
 }
 
+namespace {
+
+// What the save says about one step; the defaults stand for no save.
+struct StepEvidence {
+  std::optional<StepStatus> status;
+  // Some signal is unmet. The status does not tell this when another signal is unknown.
+  bool contradicted = false;
+};
+
+StepEvidence gatherEvidence(const SignalEvaluator& evaluator, const std::vector<WalkthroughSignal>& stepSignals)
+{
+  StepEvidence evidence;
+  evidence.status = evaluator.autoStatus(stepSignals);
+  evidence.contradicted =
+      std::any_of(stepSignals.begin(), stepSignals.end(), [&](const WalkthroughSignal& signal) {
+        return evaluator.status(signal) == StepStatus::unmet;
+      });
+  return evidence;
+}
+
+// The state of a step that is neither proven nor ticked.
+WalkthroughStepState unprovenState(const StepEvidence& evidence, bool beforeFrontier, bool missable)
+{
+  // A missable step can be passed without being done, so one unmet signal is enough to not presume it.
+  if (beforeFrontier)
+    return missable && evidence.contradicted ? WalkthroughStepState::unmetSignal
+                                             : WalkthroughStepState::presumed;
+  return evidence.status == StepStatus::unmet ? WalkthroughStepState::unmetSignal
+                                              : WalkthroughStepState::open;
+}
+
+} // namespace
+
 WalkthroughProgress::WalkthroughProgress(const std::vector<Item>& ordered,
                                          const std::optional<SaveState>& saveState,
                                          const std::set<std::string>& tickedKeys)
 {
-  std::vector<std::optional<StepStatus>> automatic(ordered.size());
+  std::vector<StepEvidence> evidence(ordered.size());
   if (saveState) {
     const SignalEvaluator evaluator(*saveState);
     for (std::size_t i = 0; i < ordered.size(); ++i)
-      automatic[i] = evaluator.autoStatus(ordered[i].stepSignals);
+      evidence[i] = gatherEvidence(evaluator, ordered[i].stepSignals);
   }
   // Must finish before the states are set, because a step is presumed on the strength of a later
   // proof. For met, unmet, met the frontier ends at 2.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    if (automatic[i] == StepStatus::met)
+    if (evidence[i].status == StepStatus::met)
       frontierIndex_ = static_cast<std::int64_t>(i);
   }
   orderedIDs_.reserve(ordered.size());
@@ -39,15 +74,12 @@
     WalkthroughStepState state = WalkthroughStepState::open;
     // Proof beats a tick, and a tick beats a contradicting save. With the frontier at 2, an unmet
     // step 1 is presumed, or unmetSignal if missable.
-    if (automatic[i] == StepStatus::met)
+    if (evidence[i].status == StepStatus::met)
       state = WalkthroughStepState::verified;
     else if (tickedKeys.contains(item.key))
       state = WalkthroughStepState::ticked;
-    else if (automatic[i] == StepStatus::unmet)
-      state = beforeFrontier && !item.missable ? WalkthroughStepState::presumed
-                                               : WalkthroughStepState::unmetSignal;
     else
-      state = beforeFrontier ? WalkthroughStepState::presumed : WalkthroughStepState::open;
+      state = unprovenState(evidence[i], beforeFrontier, item.missable);
     states_[item.id] = state;
     orderedIDs_.push_back(item.id);
   }
